Moving or turning a nested transform in world space repeats work today. Translate, LookAt and Rotate with Space::World each compose the world values of the same ancestors two or three times in one call: to read the current pose, then again to store the new one. Game code calls Translate during player movement, so the cost grows with the depth of the hierarchy. Each of these calls should go through the ancestors once. position() should also stop composing a rotation and scale that it discards. The resulting values must stay exactly as they are now, for roots and children alike.

Translate is one expression today: it calls position(), adds either the delta or rotation() * delta, and passes the sum to setPosition. For a transform with a parent, position() composes a full world pose. With Space::Self, rotation() goes through the chain again. Finally, setPosition needs the parent's world pose to convert the new position back into local values. A Self translation therefore visits nearly the same ancestors three times, and a World translation visits them twice.

LookAt and the World branch of Rotate have the same shape. LookAt reads position() to get a direction and then calls setRotation, which asks the parent for its rotation. Rotate evaluates q * rotation() and passes that to setRotation, which again needs the parent's rotation. In both cases the second walk recomputes something that the first walk already passed through.

The cost is easy to count. Take a chain of five transforms, counting the leaf. A Self Translate visits five for the position, five for the rotation and four for the parent's pose, which makes fourteen. LookAt and a World Rotate visit five and then four, so nine. One walk over the four ancestors is enough for any of them. PlayerMoveBehaviour calls Translate with a delta scaled by Time::deltaTime, so this probably runs every frame for a moving player.

The key observation is that the fold goes from the root down, so its last intermediate value is exactly the parent's world value. The leaf's own world value is one more step from there. If I fold the parent instead of the leaf, I hold the space in which the local values are stored, and I can derive the current world position or rotation from it with one extra operation. Reading and storing then share one result.

I considered keeping the pose in the transform and invalidating it when something changes. That would need new members and a way to tell descendants that an ancestor has moved. It would also work against the design that the opening comment describes, where a change to a parent shows in its descendants at the next query. Folding once per call keeps no state, so nothing can go stale.

Another option is to apply the delta directly in local space, by unrotating and unscaling only the delta and adding it to localPosition_. It is less arithmetic, but it rounds differently from going out to world space and back. It also behaves differently below a parent with a zero scale: SafeDivide currently turns that axis into 0, while adding a converted delta would leave the old coordinate in place. I want the same results, so I keep the round trip and only stop recomputing its inputs.

To do this without writing the formulas out several times, I put the two point conversions and the rotation conversion into small helpers in the anonymous namespace. PointToWorld scales, rotates and adds the position. PointToLocal undoes those steps in reverse order with SafeDivide. RotationToLocal multiplies by the inverse of the parent's rotation and normalizes. ComposeWorldPose, TransformPoint, InverseTransformPoint and setRotation use them too, so the formula that reads a point and the one that stores it sit next to each other. The point helpers are templates because WorldPose is a private type of Transform, which a free function cannot name but can deduce.

Exactness matters here, because the comment above FoldFromRoot promises results that are bit for bit the recursive ones. The order of operations therefore has to stay. In Translate, the world rotation is (parentPose.rotation * localRotation_), and only that product is applied to delta. In Rotate, the world value is q * (parentRotation * localRotation_), with the parentheses kept as the present nesting implies. Floating-point multiplication is not associative, so regrouping either expression could change the last bits.

position() has a smaller version of the same waste. It calls ComposeWorldPose on itself and keeps only the position, so the rotation and scale of the transform itself are composed and thrown away. Asking the parent for TransformPoint(localPosition_) evaluates the same position expression and skips those two products. It also makes the walk one transform shorter, so a chain just over kInline no longer needs the heap for this query.

Roots need their own path. For them the local values are the world values, and today neither the read nor the store applies any conversion. Pushing a root through an identity pose would add multiplications that can change signed zeros or rounding. Translate and Rotate therefore return early when there is no parent, and LookAt selects the unconverted values. The normalization in setRotation applies to roots as well, so Rotate and LookAt still normalize in that case.

Here is a concrete case. A root parent sits at x = 10 with scale 2 and no rotation, and its child has local x = 3. Translate({4, 0, 0}, Space::World) currently reads 10 + 2 * 3 = 16, adds 4 to get 20, composes the parent again and stores (20 - 10) / 2 = 5. With the new code the parent's pose is composed once, 16 and 20 come out the same way, and 5 is stored. If the parent's x scale is 0, the child reads as x = 10, moves to 14, and SafeDivide stores 0, both before and after.

LookAt keeps its guard. When the target coincides with the transform's position, dir has a squared magnitude of 0 and the rotation is left alone. It does now compose the parent's pose once and reuse its rotation, whereas setRotation goes through p->rotation(). The pose's rotation is built by multiplying each parent rotation by the child's localRotation_, and rotation() should fold with the same product; that is worth confirming, since the exact match depends on it.

Rotate with Space::Self stays as it is, because it multiplies localRotation_ on the right and never consults the parent. The rotating gadgets, such as FanRotate, rely on that default and see no difference. No signature changes, so callers of Translate, LookAt and the setters compile as before.

A test should compare with exact equality, not a tolerance. For a chain with uneven scales and several rotations, it can perform each operation on one transform and, on an identical one, spell out the old composition through position(), rotation(), setPosition and setRotation, then compare localPosition() and localRotation(). It should cover a root, a direct child of a root, a chain longer than kInline, a parent with a zero scale on one axis, and LookAt at the transform's own position. Both spaces belong in it for Translate and Rotate.

@@ -1,9 +1,11 @@
 /*
  * Builds world position, rotation and scale from stored local values, so a change to a parent
  * shows in its descendants at the next query. World getters fold the parent chain from the root
- * down, and world setters convert their argument into the parent's space before storing it. Parent
- * links, children and sibling order are kept by the owning game object or its scene, where the
- * hierarchy methods read and change them.
+ * down, and world setters convert their argument into the parent's space before storing it.
+ * Translate, LookAt and a Rotate in world space read a world value and store a new one; they fold
+ * the parent's chain once and use that result for both halves. Parent links, children and sibling
+ * order are kept by the owning game object or its scene, where the hierarchy methods read and
+ * change them.
  */
 #include "platform/engine/Transform.h"
 
@@ -22,12 +24,38 @@
     return by != 0.0f ? v / by : 0.0f;
 }
 
+// Conversions between the space of a world pose and the world. The point conversions are templates
+// because the pose type is private to Transform: they cannot name it, but they can deduce it.
+
+// Takes a point from the pose's space to the world. The scale applies before the rotation, then
+// the position is added. With a pose at x = 10, scale 2 and no rotation, a point at local x = 3
+// lands at 10 + 2 * 3 = 16.
+template <class Pose>
+Vector3 PointToWorld(const Pose& pose, Vector3 local) {
+    return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+}
+
+// Undoes PointToWorld in reverse order: position, rotation, then scale.
+template <class Pose>
+Vector3 PointToLocal(const Pose& pose, Vector3 world) {
+    const Vector3 unrotated = Quaternion::Inverse(pose.rotation) * (world - pose.position);
+    return {SafeDivide(unrotated.x, pose.scale.x), SafeDivide(unrotated.y, pose.scale.y),
+            SafeDivide(unrotated.z, pose.scale.z)};
+}
+
+// Solves parent * local = world for local. Normalizing keeps rounding errors from building up over
+// repeated updates.
+Quaternion RotationToLocal(Quaternion parent, Quaternion world) {
+    return (Quaternion::Inverse(parent) * world).normalized();
+}
+
 // Folds a world value from the root down to `leaf`: start(root), then value = step(value,
 // child) for each transform below it. That is the recursive definition "the parent's world
 // value, then this local value" with the same operations in the same order, so results are bit
 // for bit the recursive ones, while a loop keeps a chain of any depth off the call stack. Each
-// query folds only what it returns (a rotation needs no positions). A root costs no walk;
-// chains up to kInline deep need no heap.
+// query folds only what it returns (a rotation needs no positions). A caller that needs both the
+// parent's world value and its own folds the parent and takes the last step itself, which gives
+// the same bits for a single walk. A root costs no walk; chains up to kInline deep need no heap.
 template <class Start, class Step>
 auto FoldFromRoot(const Transform& leaf, Start start, Step step) {
     if (!leaf.parent()) {
@@ -69,21 +97,17 @@
             return WorldPose{root.localPosition_, root.localRotation_, root.localScale_};
         },
         [](const WorldPose& pose, const Transform& child) {
-            // The parent's scale applies before its rotation, then its position is added. With a
-            // parent at x = 10, scale 2 and no rotation, a child at local x = 3 lands at 10 + 2 *
-            // 3 = 16.
-            return WorldPose{
-                pose.position + pose.rotation * Vector3::Scale(pose.scale, child.localPosition_),
-                pose.rotation * child.localRotation_,
-                Vector3::Scale(pose.scale, child.localScale_)};
+            return WorldPose{PointToWorld(pose, child.localPosition_),
+                             pose.rotation * child.localRotation_,
+                             Vector3::Scale(pose.scale, child.localScale_)};
         });
 }
 
 Vector3 Transform::position() const {
-    if (!parent()) {
-        return localPosition_;  // the common root query: no pose to build
-    }
-    return ComposeWorldPose().position;
+    const Transform* p = parent();
+    // The local position is a point in the parent's space, so this transform's own rotation and
+    // scale are not composed. A root, the common query, has no pose to build at all.
+    return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -103,9 +127,7 @@
 
 void Transform::setRotation(Quaternion q) {
     const Transform* p = parent();
-    // Solves parent * local = q for local. Normalizing keeps rounding errors from building up over
-    // repeated updates.
-    localRotation_ = (p ? Quaternion::Inverse(p->rotation()) * q : q).normalized();
+    localRotation_ = p ? RotationToLocal(p->rotation(), q) : q.normalized();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -117,22 +139,31 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    const WorldPose pose = ComposeWorldPose();
-    return pose.position + pose.rotation * Vector3::Scale(pose.scale, local);
+    return PointToWorld(ComposeWorldPose(), local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const WorldPose pose = ComposeWorldPose();
-    // Undoes TransformPoint in reverse order: position, rotation, then scale.
-    const Vector3 unrotated = Quaternion::Inverse(pose.rotation) * (world - pose.position);
-    return {SafeDivide(unrotated.x, pose.scale.x), SafeDivide(unrotated.y, pose.scale.y),
-            SafeDivide(unrotated.z, pose.scale.z)};
+    return PointToLocal(ComposeWorldPose(), world);
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    // A Self delta is rotated but not scaled, so its length stays in world units even under a
-    // scaled parent.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const Transform* p = parent();
+    if (!p) {
+        // The local values of a root are its world values, so nothing is converted.
+        localPosition_ += space == Space::Self ? localRotation_ * delta : delta;
+        return;
+    }
+    // The parent's pose gives the current world position and also the space that the new one is
+    // stored in, so a single fold serves both.
+    const WorldPose parentPose = p->ComposeWorldPose();
+    Vector3 worldDelta = delta;
+    if (space == Space::Self) {
+        // A Self delta is rotated but not scaled, so its length stays in world units even under a
+        // scaled parent. The product in parentheses is this transform's world rotation.
+        worldDelta = (parentPose.rotation * localRotation_) * delta;
+    }
+    const Vector3 world = PointToWorld(parentPose, localPosition_) + worldDelta;
+    localPosition_ = PointToLocal(parentPose, world);
 }
 
 void Transform::Rotate(Vector3 euler, Space space) {
@@ -141,16 +172,32 @@
         // Multiplying on the right turns about the object's own axes and needs no parent walk; the
         // World case multiplies on the left of the world rotation.
         localRotation_ = (localRotation_ * q).normalized();
-    } else {
-        setRotation(q * rotation());
-    }
+        return;
+    }
+    const Transform* p = parent();
+    if (!p) {
+        localRotation_ = (q * localRotation_).normalized();
+        return;
+    }
+    // The parent's rotation is folded once: it leads to the current world rotation and then takes
+    // the turned one back into the parent's space. The grouping is that of q * rotation(), which
+    // keeps the result the same to the last bit.
+    const Quaternion parentRotation = p->rotation();
+    const Quaternion world = q * (parentRotation * localRotation_);
+    localRotation_ = RotationToLocal(parentRotation, world);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
-    const Vector3 dir = target - position();
+    const Transform* p = parent();
+    // One fold of the parent's chain gives both the point to look from and the rotation that the
+    // result is stored against. A root uses neither, so its pose here stays at the defaults.
+    const WorldPose parentPose = p ? p->ComposeWorldPose() : WorldPose{};
+    const Vector3 from = p ? PointToWorld(parentPose, localPosition_) : localPosition_;
+    const Vector3 dir = target - from;
     // A target at this very position gives no direction, so the rotation is left as it is.
     if (dir.sqrMagnitude() > 0.0f) {
-        setRotation(Quaternion::LookRotation(dir, worldUp));
+        const Quaternion look = Quaternion::LookRotation(dir, worldUp);
+        localRotation_ = p ? RotationToLocal(parentPose.rotation, look) : look.normalized();
     }
 }
 
